The empty-library scan and rescan benchmarks can report a time as valid although a pass missed files, because an earlier bad pass is forgotten and a rescan that never reached the tree counts as unchanged. Such runs should end in an error, so the figures stay comparable.

Both scan benchmarks overwrite their result in each pass, so the check after the loop sees only the last one. In `scanIntoEmptyLibrary`, suppose three passes find `fileCount - 10`, `fileCount` and `fileCount` tracks. `found` ends as `fileCount` and no error is raised, although the reported time includes a pass that did less work. `rescanWithoutChange` does the same with `changes`: passes with 4, 0 and 0 changes end at 0.

The rescan has a second gap, because zero changes doesn't prove that the files were visited. If `first` holds too few tracks, a rescan that misses the same files agrees with `previous` and counts no change. If the folder cannot be reached, `scanLibraryFolders` keeps the previous tracks and marks them unavailable, which probably adds nothing to `added`, `changed` or `removed`. The benchmark then publishes `fileCount` as its files counter for a rescan that never walked the tree.

I keep the worst value over all passes: the smallest track count and the largest number of changes. With the examples above, `found` becomes `fileCount - 10` and `changes` becomes 4, and both runs are reported. Calling `SkipWithError` inside the loop would also work, but the present code deliberately judges the outcome after timing, and one `jmin` or `jmax` per pass is negligible beside a scan. The comment about the untimed comparison needs rewording, since keeping the minimum is itself a small comparison. The track count alone can't expose an unreachable folder, because the kept tracks still count, so the rescan also records `unavailableFolders.size()`.

`changes` still starts at -1, and `found` starts at `SIZE_MAX`, so a loop that stores nothing still fails its check. In the rescan I test for changes first, so a run that fails today keeps its message, and the coverage error applies only when no change was counted. A healthy run gives `fileCount` tracks, zero changes and zero unavailable folders, and passes as before. The cases worth pinning down are a short first pass followed by full ones, and a tree that becomes unreachable after the first scan.

@@ -63,15 +63,16 @@
 void scanIntoEmptyLibrary (benchmark::State& state)
 {
     const auto& tree = benchTree();
-    size_t found = 0;
+    // The smallest count of all passes, so that a later full pass can't hide a short one.
+    size_t found = SIZE_MAX;
     for (auto _ : state)
     {
         // The null previous index leaves nothing to take over, so each pass treats the files as
         // new.
         const auto result = core::scanLibraryFolders ({ tree.getFullPathName() }, nullptr, {}, {}, {});
-        found = result.tracks.size();
+        found = juce::jmin (found, result.tracks.size());
     }
-    // Checked after the loop so that the comparison isn't timed.
+    // Judged after the loop; only keeping the smallest count is timed.
     if (found != (size_t) fileCount)
         state.SkipWithError ("not every file became a track");
     state.counters["files"] = fileCount;
@@ -84,15 +85,23 @@
     // against them.
     const auto first = core::scanLibraryFolders ({ tree.getFullPathName() }, nullptr, {}, {}, {});
     const auto previous = core::LibraryIndex::build (first.tracks, true);
-    // Starts at -1 so that a loop that never stored a result is reported as an error too.
+    // Starts at -1 so that a loop that never stored a result is reported as an error too. Like the
+    // two values below, it keeps the worst of all passes.
     int changes = -1;
+    int unavailable = 0;
+    size_t found = SIZE_MAX;
     for (auto _ : state)
     {
         const auto result = core::scanLibraryFolders ({ tree.getFullPathName() }, previous.get(), {}, {}, {});
-        changes = result.added + result.changed + result.removed;
+        changes = juce::jmax (changes, result.added + result.changed + result.removed);
+        unavailable = juce::jmax (unavailable, result.unavailableFolders.size());
+        found = juce::jmin (found, result.tracks.size());
     }
+    // The tracks of an unreachable folder are kept, so the track count alone doesn't show one.
     if (changes != 0)
         state.SkipWithError ("the rescan found changes");
+    else if (unavailable != 0 || found != (size_t) fileCount)
+        state.SkipWithError ("the rescan did not cover every file");
     state.counters["files"] = fileCount;
 }
 
